The `Command` helper in the slider tests cannot send a number below zero. It treats any negative `value` as "no parameter" and quietly sends the command without one, so a check meant for a negative number would really be testing the missing-value case. Sliders may have a negative minimum, yet `SetHead` with a negative number is not covered. The helper should deliver whatever number a test gives it, and a command without a number should still go out without one. Please also cover negative numbers sent below the range, inside negative ranges, in steps across zero, and with zero and negative pitches.

The helper `Command` takes `int value = -1` and adds the `value` parameter only when `value >= 0`. The default -1 stands for "no number was given", but the comparison extends that meaning to the whole negative half of `int`. The comment above the helper admits this: it says the helper cannot pass a negative number to a command. That is a fault in the helper's logic rather than a property of the slider, since `CSliderSettings::min` is an `int32_t` and may lie below zero.

What makes it worth fixing is that the failure is silent. A test that calls `Command(slider, "SetHead", -60)` compiles, runs and sends a `SetHead` with no parameter. The comment beside the bare `SetHead` call says that a missing value counts as 0. So the test author believes the slider was asked for -60, while it was asked for 0.

Take a slider with a range from -100 to -20 and a pitch of 10. Under the present helper, -60 is dropped, the slider works with 0, and clamping leaves the value at -20. Once the number is delivered, -60 is already a multiple of 10 inside the range, so the value becomes -60. In the usual range of 0 to 100 the two situations look the same, because both -20 and a missing number end at 0. This is how the defect can go unnoticed.

I want absence to be its own state, so the parameter becomes `std::optional<int>` with `std::nullopt` as the default, and the parameter is added whenever the optional holds a number. Calls that pass an `int` convert implicitly, and calls that pass none keep their meaning. The command gets its parameter through the same `AddParam("value", ...)` call with an `int`. The header `<optional>` has to be included. The scene headers already use `std::optional`, so the language version is no obstacle.

I considered keeping the sentinel and moving it to the smallest `int`. That would make ordinary negative numbers work, but one number would still be swallowed, and the reader would still have to know about it. A second helper just for commands with a number would also work, but then each test has to choose between two names for the same action. The optional says exactly what is meant and leaves the existing calls as they are.

Changing the helper alone proves little, so the tests need cases that depend on it. The first belongs with the existing `SetHead` checks in the range of 0 to 100: sending -20 from a value of 20 must stop at the minimum, with the head at 0. That check cannot tell a delivered -20 from a missing number, but it does pin the lower bound for the command. Afterwards I send 20 again, so that the bare `SetHead` that follows still has to move the value to 0 rather than find it there.

The telling case needs a range that lies wholly below zero. With a maximum of -20, a lost number would always end at -20, so any other stored value shows that the number arrived. I use -60, which is stored as it is, -44, which steps to -40, and -46, which steps to -50. Then -130 stops at the minimum of -100, and -1 steps to 0 and is cut to -20. I include -1 because it is the very number the present default uses up. A -70 follows so that the bare `SetHead` at the end starts away from the maximum it should reach.

I leave out -45 on purpose. The slider's header says that halves go up, which would give -40, but the existing calls reach the negative side of that rule only indirectly, and the defect here is about delivering numbers, not about ties. The numbers on either side of the half are enough. I also do not assert the head's position for a minimum other than 0. It probably follows the distance from the minimum, but that is a separate question from what the helper sends.

A second test crosses zero, with a range of -100 to 100. `SetHead` puts the value at -20, and from there `Inc` twice gives -10 and 0. `Dec` and `PageUp` then lead to -10 and -40. Three more `PageUp` commands give -70, then -100, and then no change, because the minimum is already reached. `PageDown` comes back to -70. The log pins the text of each change event with its minus sign, and it shows that neither the `SetHead` nor the `PageUp` at the minimum sends one.

The pitch test sends a fixed 37 for the pitches 0, -5 and -10. Dividing a negative number by a negative pitch gives a positive quotient, which those cases with a negative pitch never produce. I add the number sent as a column and repeat each pitch with -37. For a pitch of -5, -37 steps to -35, `Inc` goes down to -40, and one wheel notch forward goes back up to -35. For -10 the values are -40, -50 and -40. A pitch of 0 counts as 1, which gives -37, -36 and -37.

Those new rows need a minimum below zero, or the clamp would hide everything. I lower `settings.min` to -100 only when the number sent is negative, so the three existing rows run in the same range as before with the same expected values. Each pitch now occurs twice, so the message that prints `c.pitch` no longer identifies a row by itself. A `SCOPED_TRACE` with the number sent settles that without touching the individual checks.

The slider itself needs no change for this. The expected values follow from the rule in its header: step to the pitch, then clamp. They also follow from the existing rows for negative pitches, where 37 goes to 35 and to 40, which rules out plain truncation toward zero. No existing check is removed or weakened, and the comment on the helper has to be rewritten, since its warning about negative numbers no longer holds.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "scene/color_node.h"
@@ -91,11 +92,10 @@
     log.SetString("");
     return text;
   }
-  // A negative value means that no parameter is sent at all, so this helper cannot pass a negative
-  // number to a command.
-  void Command(CSliderNode& slider, const std::string& name, int value = -1) {
+  // Without a number no parameter is sent at all; a number is sent as it is, also one below zero.
+  void Command(CSliderNode& slider, const std::string& name, std::optional<int> value = std::nullopt) {
     CCommandValue command(name);
-    if (value >= 0) command.AddParam("value", value);
+    if (value) command.AddParam("value", *value);
     slider.OnCommand(command);
   }
 
@@ -176,10 +176,37 @@
   Command(slider, "SetHead", 130);
   Command(slider, "SetHead", 20);
   EXPECT_EQ(slider.GetValue(), 20);
+  Command(slider, "SetHead", -20);  // below the range: the minimum
+  EXPECT_EQ(slider.GetValue(), 0);
+  EXPECT_EQ(HeadX(slider), 0);
+  Command(slider, "SetHead", 20);  // away from 0, so that the next command has to move the value
   Command(slider, "SetHead");  // without a value: 0
   EXPECT_EQ(slider.GetValue(), 0);
   // Covers everything since the log was emptied at the top: the SetValue calls as well as the
   // SetHead commands, which move the value without an event.
+  EXPECT_EQ(TakeLog(slider), "");
+}
+
+// The range lies wholly below 0, so a number lost on its way to the slider would show: it would
+// count as 0 and stop at the maximum of -20.
+TEST_F(Sliders, SetHeadTakesNumbersBelowZero) {
+  CSliderSettings settings = Settings();
+  settings.min = -100;
+  settings.max = -20;
+  settings.init = -50;
+  CSliderNode& slider = AddSlider(settings);
+  EXPECT_EQ(slider.GetValue(), -50);
+  TakeLog(slider);
+  const struct {
+    int sent;
+    int32_t stored;
+  } cases[] = {{-60, -60}, {-44, -40}, {-46, -50}, {-130, -100}, {-1, -20}, {-70, -70}};
+  for (const auto& c : cases) {
+    Command(slider, "SetHead", c.sent);
+    EXPECT_EQ(slider.GetValue(), c.stored) << c.sent;
+  }
+  Command(slider, "SetHead");  // without a value: 0, cut to the maximum
+  EXPECT_EQ(slider.GetValue(), -20);
   EXPECT_EQ(TakeLog(slider), "");
 }
 
@@ -218,6 +245,30 @@
   Command(slider, "#Unlock");
   Command(slider, "Inc");
   EXPECT_EQ(TakeLog(slider), "Enable;Changed sld 10;");
+}
+
+TEST_F(Sliders, CommandsStepAcrossZeroAndTellNegativeValues) {
+  CSliderSettings settings = Settings();
+  settings.min = -100;
+  CSliderNode& slider = AddSlider(settings);
+  TakeLog(slider);
+  Command(slider, "SetHead", -20);
+  EXPECT_EQ(slider.GetValue(), -20);
+  Command(slider, "Inc");
+  Command(slider, "Inc");
+  EXPECT_EQ(slider.GetValue(), 0);
+  Command(slider, "Dec");
+  Command(slider, "PageUp");
+  EXPECT_EQ(slider.GetValue(), -40);
+  Command(slider, "PageUp");
+  Command(slider, "PageUp");
+  Command(slider, "PageUp");  // already at the minimum
+  EXPECT_EQ(slider.GetValue(), -100);
+  Command(slider, "PageDown");
+  // Neither SetHead nor the PageUp at the minimum has an entry.
+  EXPECT_EQ(TakeLog(slider),
+            "Changed sld -10;Changed sld 0;Changed sld -10;Changed sld -40;Changed sld -70;Changed sld -100;"
+            "Changed sld -70;");
 }
 
 TEST_F(Sliders, TheWheelOverTheSliderStepsByNotches) {
@@ -323,16 +374,22 @@
 TEST_F(Sliders, PitchesStepAsTheirSignGivesAndZeroStepsByOne) {
   const struct {
     int32_t pitch;
+    int sent;
     int32_t setHead;
     int32_t inc;
     int32_t wheel;
-  } cases[] = {{0, 37, 38, 37}, {-5, 35, 30, 35}, {-10, 40, 30, 40}};
+  } cases[] = {{0, 37, 37, 38, 37},     {-5, 37, 35, 30, 35},     {-10, 37, 40, 30, 40},
+               {0, -37, -37, -36, -37}, {-5, -37, -35, -40, -35}, {-10, -37, -40, -50, -40}};
   for (const auto& c : cases) {
     // Keeps the mouse off the new slider, so that the first of the two wheel turns below has
     // nothing to act on. Only the second one, over the bar, moves the value.
     stage.MoveMouse(0, 0);
-    CSliderNode& slider = AddSlider(Settings(c.pitch));
-    Command(slider, "SetHead", 37);
+    SCOPED_TRACE(c.sent);
+    CSliderSettings settings = Settings(c.pitch);
+    // Room for the numbers below zero, which the usual minimum of 0 would cut off.
+    if (c.sent < 0) settings.min = -100;
+    CSliderNode& slider = AddSlider(settings);
+    Command(slider, "SetHead", c.sent);
     EXPECT_EQ(slider.GetValue(), c.setHead) << c.pitch;
     Command(slider, "Inc");
     EXPECT_EQ(slider.GetValue(), c.inc) << c.pitch;
